When an axis index or the selected lens index is out of range, the exception text says only that it is wrong, without the rejected value or the permitted range. Include both in these messages so the fault can be traced; exception types and existing wording should stay.

Both range checks here throw with a fixed literal. CheckedAxis raises std::out_of_range with "axis index above 1", and UpdateFocalLength raises std::invalid_argument with "lens index outside the lens table". In both places the rejected number is at hand when the exception is built, but it is dropped. For the lens this matters most: the condition covers a negative m_nLensIndex as well as one past the end of m_arrLens, and the text is the same for both. UpdateFocalLength is also called from the measurement sequence, where the message may be the only trace of what the record held.

I want both messages to carry the value and the permitted range in the same form, so a small IndexError function in the anonymous namespace builds the text from a description, the index and an exclusive limit. Writing the concatenation out at each throw would also work, but the two formats could then drift apart. The current wording stays as the start of each message, so anything that looks for that phrase still finds it. The exception types and the conditions stay as they are, because the header promises those types to callers.

Take an axis of 2. Today the text is "axis index above 1"; afterwards it is "axis index above 1: got 2, expected at least 0 and less than 2". With a table of 14 lenses, indices -1 and 14 both give "lens index outside the lens table" today. Afterwards the first ends in "got -1, expected at least 0 and less than 14" and the second in "got 14, expected at least 0 and less than 14". I phrase the range with an exclusive limit because "0 to size - 1" would wrap around for an empty table, where size() is unsigned.

The index parameter is std::int32_t, so a negative lens index prints with its sign and every std::uint16_t axis fits. std::to_string needs the <string> header, which I include directly. A test should pin the type and the value in the text for axis 2 and for lens indices -1 and 14. It should also check that m_fFocalLength is unchanged after the throw, since the check still comes before any assignment. A test that compares a whole message for equality would need the longer text; that is still to be checked.

@@ -8,15 +8,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zel {
 
 namespace {
 
+// Exception text for an index outside [0, limit): `what` says which check failed, then come the
+// rejected value and the range. The limit is exclusive, so the text also holds for an empty table.
+std::string IndexError(const char* what, std::int32_t index, std::size_t limit)
+{
+    return std::string(what) + ": got " + std::to_string(index) +
+           ", expected at least 0 and less than " + std::to_string(limit);
+}
+
 int CheckedAxis(std::uint16_t axis)
 {
     if (axis > 1) {
-        throw std::out_of_range("axis index above 1");
+        throw std::out_of_range(IndexError("axis index above 1", axis, 2));
     }
     return axis;
 }
@@ -39,7 +48,9 @@
 {
     const std::int32_t i = m_params.m_nLensIndex;
     if (i < 0 || static_cast<std::size_t>(i) >= m_arrLens.size()) {
-        throw std::invalid_argument("lens index outside the lens table");
+        // The index is signed in the record, so a negative one is reported as it stands there.
+        throw std::invalid_argument(
+            IndexError("lens index outside the lens table", i, m_arrLens.size()));
     }
     CLens lens = m_arrLens[static_cast<std::size_t>(i)];
     // The user-defined lens has a fixed focal length; for the others it depends on the wavelength,
